The first-run choice box announces a game folder as "Found:" even when the folder search rejected it, and it leaves out the reason for the rejection. Players are told that a copy was found and cannot see why it does not work. When the search failed with a reason, the box should say that the folder is not usable and give that reason, or give the reason alone if no folder is known. A reason already contained in the last error should not appear twice. If the found-folder button is offered after such a failure, it should read as a retry. Boxes for successful searches stay as they are.

The message that build_choice_box composes has one line about the folder search: if detection.game_directory holds a path, the text gets "Found: " and that path. Nothing else about the search is consulted there. The condition treats the presence of a folder as proof of success, and DetectedAssetSource does not promise that.

The struct's contract is explicit. On success, game_directory is the folder that holds the retail files, source is present and error is empty. On failure, game_directory may still be set, but then it is the folder whose failure error reports. The same field therefore has two opposite meanings, and only source and error tell them apart. The box reads neither of them.

An example makes the effect concrete. Take a game_directory of /games/copy, no source, an error of "a file is missing" and an empty last_error. Today the message contains "Found: /games/copy" and says nothing about the missing file. The player reads that a copy was found, yet the search has refused it, and the explanation the search produced is lost at this point. With the new code the same input gives "Found, but not usable: /games/copy", followed on the next line by "a file is missing".

The first decision is how to recognise a failure. Testing only for an absent source is tempting, because source is documented as present exactly on success. I prefer to require both an absent source and a non-empty error. A result that carries just a folder, with neither source nor reason, gives the box nothing to explain, so calling that folder unusable would be a bare claim. Such a value keeps today's "Found:" line. The test sits in a small predicate, search_failed, because the message and the button label both need the same answer.

The label is the second symptom. For use_found_folder, button_label looks only at last_error and returns "Use the found folder" when it is empty. If the plan offers that action after a failed search, a fresh-sounding label would contradict a message that has just called the folder unusable. The search has already checked the folder once, so "Try the found folder again" is the accurate wording. Whether the plan offers the action in that state is for plan_first_run to decide, and it probably does so rarely. The label should agree with the message whenever it does, so button_label also has to receive the detection.

I considered dropping the button, or moving the default away from it, when the search failed. That would be wrong here. A button's id is its index in screen.actions, and choice_for_button decodes the pressed id through the same list, so a box that skipped an action would have to renumber or leave gaps. The choice of actions belongs to the plan, and this code only words them. Ids, order and default therefore stay untouched.

The third point is repetition. The first-run flow passes its last_error to ask_choice together with the detection, and it is possible that the flow copies the search's reason into that text. The box would then print the same sentence under the folder and again under "The last attempt did not work:". I avoid this by checking whether last_error contains detection.error. If it does, the search paragraph names the folder and leaves the reason to the last-error paragraph. I use containment instead of equality because a caller may wrap the reason in a longer sentence.

With the same folder and reason, and a last_error of "Import failed: a file is missing", the present code prints "Found: /games/copy" and then the last error. The new code prints "Found, but not usable: /games/copy" and then the last error, so the reason stands in the box once. The containment check is only reached after search_failed has returned true, so detection.error is not empty at that point. That matters because searching for an empty string always succeeds and would make every reason look repeated.

A failure can also carry a reason without a folder, since the contract says that the folder is given only when there is one. Today that case prints nothing. The new paragraph opens with "The search found no usable copy:" and puts the reason below it. If last_error already contains the reason, the paragraph is empty, because a heading with nothing under it would only confuse. A search that gave neither folder nor reason still adds no text, which also covers the default-constructed detection that stands for no search result.

I put the wording in its own function, search_paragraph, next to button_label instead of growing the conditions inside build_choice_box. The outcomes depend on three things: whether the search failed, whether a folder is known and whether the reason is repeated. Nested inline, they would obscure the simple sequence of paragraphs. The function returns the text with its leading blank line, so build_choice_box just appends the result at the same position as before, and an empty result leaves no stray gap.

Some comments have to follow. The one above button_label says that last_error alone turns the found-folder label into a retry, which stops being the whole truth. The opening comment of the file should also state the distinction between a failed and a successful search, since it is easy to lose again when someone reads only the field name game_directory. No signature that other files use has to change: build_choice_box already receives the detection, and the functions with new parameters or new names are in the anonymous namespace.

Tests should pin a successful detection with folder and source, which keeps its "Found: " line and, with an empty last_error, its "Use the found folder" label. A failed one with folder and error should show the unusable wording and the reason, and give the retry label if use_found_folder is among the actions. Two further cases deserve checks: a last_error that contains the reason, where the message must hold the reason exactly once, and an error without a folder. A folder with an empty error and no source should stay "Found: ", so that the predicate does not quietly widen later.

@@ -4,7 +4,8 @@
  * search and the last error; ask_choice passes them to SDL, and choice_for_button decodes the id
  * that comes back. Both directions rest on one rule: a button's id is the index of its action in
  * screen.actions, so the same screen must be used for building and decoding. Nothing is kept
- * between calls.
+ * between calls. A folder search that failed is told apart from one that succeeded: the folder it
+ * names is shown as unusable, with the reason, and not as a copy that is ready to import.
  */
 #include "apps/asset_installer/choice_box.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Any last_error text turns the found-folder label into a retry, whichever action left it; the
-// download label follows the plan's own retry flag instead.
+// Whether the folder search ended in a failure that it gave a reason for. Its game_directory, if
+// any, is then the folder the reason is about, not a usable copy. A folder with neither a source
+// nor a reason does not count as failed.
+bool search_failed(const assets::DetectedAssetSource& detection) {
+    return !detection.source && !detection.error.empty();
+}
+
+// Any last_error text turns the found-folder label into a retry, whichever action left it, and so
+// does a search that has already refused the folder; the download label follows the plan's own
+// retry flag instead.
 std::string button_label(updater::FirstRunAction action, const updater::FirstRunScreen& screen,
-                         const assets::RetailOffer& offer, const std::string& last_error) {
+                         const assets::RetailOffer& offer,
+                         const assets::DetectedAssetSource& detection,
+                         const std::string& last_error) {
     switch (action) {
-        case updater::FirstRunAction::use_found_folder:
-            return last_error.empty() ? "Use the found folder" : "Try the found folder again";
+        case updater::FirstRunAction::use_found_folder: {
+            const bool retry = !last_error.empty() || search_failed(detection);
+            return retry ? "Try the found folder again" : "Use the found folder";
+        }
         case updater::FirstRunAction::choose_folder:
             return "Choose folder...";
         case updater::FirstRunAction::download: {
@@ -40,6 +53,26 @@
     }
     // Reached only for a value outside the cases above, which then gets an empty label.
     return {};
+}
+
+// What the box says about the folder search, with the blank line that sets it apart; empty when
+// there is nothing to tell.
+std::string search_paragraph(const assets::DetectedAssetSource& detection,
+                             const std::string& last_error) {
+    if (!search_failed(detection)) {
+        if (!detection.game_directory) return {};
+        return "\n\nFound: " + path_to_utf8(*detection.game_directory);
+    }
+    // The last error is shown further down and may already contain the search's reason; the box
+    // then leaves the reason to it.
+    const bool repeated = last_error.find(detection.error) != std::string::npos;
+    std::string text;
+    if (detection.game_directory)
+        text = "\n\nFound, but not usable: " + path_to_utf8(*detection.game_directory);
+    else if (!repeated)
+        text = "\n\nThe search found no usable copy:";
+    if (!repeated) text += "\n" + detection.error;
+    return text;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
             "the same verified files.";
     else
         text += "Import them from your own copy of Harrowdeep (the folder that contains zhq.exe).";
-    if (detection.game_directory) text += "\n\nFound: " + path_to_utf8(*detection.game_directory);
+    text += search_paragraph(detection, last_error);
     if (screen.download_notice == updater::DownloadNotice::unavailable)
         text += "\n\n" + assets::download_unavailable_message(offer.error);
     else if (screen.download_notice == updater::DownloadNotice::offline)
@@ -72,7 +105,7 @@
     for (std::size_t i = 0; i < screen.actions.size(); ++i) {
         const updater::FirstRunAction action = screen.actions[i];
         content.buttons.push_back({static_cast<int>(i),
-                                   button_label(action, screen, offer, last_error),
+                                   button_label(action, screen, offer, detection, last_error),
                                    action == screen.default_action, false});
     }
     content.buttons.push_back({choice_cancel_id, "Cancel", false, true});
